When playback stops at an unusable frame record in a camera MP4, the trace line gives only the record's offset. It should also say why that record ends the data and show its size, extra length and key flag, so a cut-off recording can be told from a damaged header. Where playback stops must not change.

In Mp4RecordSource::Next, a single condition covers four different situations: h.size is 0, h.key is above 1, the record's end lies beyond dataLength_, or its end lies beyond fileLength_. All four produce the same text, "frame record at %llu ends the data", with only the offset filled in. The last two usually mean that the camera stopped in the middle of a record, as the comment there says. The first two point to a header that holds something else. Whoever reads the trace cannot tell these apart without opening the recording in a hex editor.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the text separately inside the block, the two could drift apart when a limit changes. So a small helper beside the header code returns the reason as text, or null when the record is usable, and Next stops exactly when it gets a reason. The four comparisons and their order stay the same, so the same records end the data and kEnd is still returned. The order matters for the wording too: with a zero size or a bad key flag, the computed end says little, so those reasons take precedence over the two length checks.

Take dataStart_ 48, dataLength_ 2000, and a record at position_ 1020 with extra 4, size 1000 and key 1. Its end is 2040, and today the trace says "frame record at 1068 ends the data". With the change it says "frame record at 1068 ends the data: it runs past the media data (size 1000, extra 4, key 1)". If the header at that position is all zeros instead, the present line is identical, while the new one gives "its size is zero (size 0, extra 0, key 0)".

I keep the existing wording as the start of the message, so a search of the trace for that phrase still matches. Anything that compares the complete line would notice the longer text, and that still has to be checked. A test should pin down one record for each of the four reasons, plus a record whose end equals dataLength_ exactly, which must still be returned.

@@ -21,6 +21,17 @@
   uint32_t size = 0;
   uint32_t extra = 0;
 };
+
+// Says for the trace why a record ends the data; null when the record is usable. The header
+// fields come first: with a bad size or key flag the computed end says little.
+const char* EndReason(const RecordHeader& h, uint64_t end, uint64_t dataLength,
+                      uint64_t endInFile, uint64_t fileLength) {
+  if (h.size == 0) return "its size is zero";
+  if (h.key > 1) return "its key flag is neither 0 nor 1";
+  if (end > dataLength) return "it runs past the media data";
+  if (endInFile > fileLength) return "it runs past the end of the file";
+  return nullptr;
+}
 
 // Reads the 16-byte header at `at`: the stream number and key flag are 16-bit, then come time,
 // size and extra length at bytes 4, 8 and 12.
@@ -58,9 +69,12 @@
   const uint64_t end = payload + h.size;
   // A record that does not fit the media data or the file ends the data: the camera
   // stopped in the middle of it.
-  if (h.size == 0 || h.key > 1 || end > dataLength_ || dataStart_ + end > fileLength_) {
-    TraceLog("Mp4RecordSource::Next", __LINE__, "frame record at %llu ends the data\n",
-             static_cast<unsigned long long>(dataStart_ + position_));
+  const char* reason = EndReason(h, end, dataLength_, dataStart_ + end, fileLength_);
+  if (reason) {
+    TraceLog("Mp4RecordSource::Next", __LINE__,
+             "frame record at %llu ends the data: %s (size %u, extra %u, key %u)\n",
+             static_cast<unsigned long long>(dataStart_ + position_), reason,
+             h.size, h.extra, h.key);
     return SourceRead::kEnd;
   }
   // Times count from the first record returned. A later record with an earlier camera time gets 0,
